When a pixel comparison in the Surface tests fails, the output holds only two lists of byte values. It does not say whether the surface showed borrowed or owned pixels, what size and stride it had, or where the lists part. A failed check that a borrow has ended prints only a pointer. Make both kinds of failure describe the surface, and make each pixel comparison also locate the first difference, so that a broken borrow can be understood from the test log alone. Cover the comparison report with a test. What the tests accept must not change.

The pixel checks here all have the form EXPECT_EQ(Read(surface), expected). Read returns a plain std::vector<uint8_t>, copied from whatever GetPixels gives, or an empty vector when GetPixels gives null. By the time gtest compares the two sides, the surface is out of the picture. A failure can therefore print two vectors and nothing about the object they came from.

That loses the fact these tests are about. A Surface shows either a borrowed pointer, m_Data, or its own buffer, m_Pixels, and most wrong results probably come from showing the wrong one of the two. If a release leaves a borrow in place, or a copy does not end it, the log lists unexpected bytes, but the reader has to work out which buffer supplied them. An empty vector is also ambiguous, because it can mean a null pointer or a pointer with a byte count of 0.

The checks on m_Data have the opposite gap. EXPECT_EQ(surface.m_Data, nullptr) prints an address when it fails, and an address says nothing about the size, the stride or the amount of owned data. These checks stand next to pixel comparisons, so the two failures would be read together and should use the same description.

I want one comparison helper that receives the surface itself. Shows(surface, expected) reads the bytes through Read, compares the vectors with ==, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and still reports the file and line of the calling check. The condition for passing stays vector equality on the same bytes, so no check becomes looser or stricter.

One alternative is to append a description to each existing EXPECT_EQ with <<. That would name the buffer but could not locate the first difference without repeating the expected bytes at every check. Another is to have Read return a small struct with its own gtest printer. The checks could then stay as they are, but a printer sees only one side, so it could not locate the difference either, and the two sides would print in different formats. A helper that has both the surface and the expected bytes avoids both problems.

The message has four lines. The first comes from Describe: width, height, bits per channel, stride, the source of the pixels, the count from GetPixelBytes and the size of m_Pixels. The source is decided in the order readers see it: no pixels when GetPixels is null, borrowed when m_Data is set, and owned otherwise. Printing the readable count beside the owned size matters because a surface can borrow while it keeps an older buffer of a different length.

The second line names the first difference. It gives the byte offset, the row and the offset within that row, and then the two values in decimal, since the tests write their expectations in decimal. The last two lines list both sides as two hex digits per byte in memory order. That suits the 16-bit case, where the expected bytes 2, 0, 4, 0 are little-endian pairs.

Two edge cases need care in the search for the difference. The vectors may have different lengths, so the scan stops at the shorter one, and if everything up to there agrees the message reports the two lengths instead of a byte. The row is computed by dividing by m_RowBytes, and a diagnostic runs precisely when something is wrong, so the division happens only for a positive stride. Otherwise the offset is given without a row.

Take the first comparison of the texture test, which expects 1 to 8 after the texture has received eight bytes of 9. Suppose the surface wrongly kept borrowing and now showed the new bytes. The present check prints eight nines against 1 to 8. With the helper, the log says that this is a 2 x 1 surface at 8 bpc with stride 8 and borrowed pixels, and that byte 0 (row 0, byte 0 of it) is 9 instead of 1. The words "borrowed pixels" already point at the release.

The last comparison of that test shows the other branch. It expects 1, 2, 3, 4 followed by four zeros. If the surface kept only the four bytes that existed, the present output would be a short list beside a long one. The new message says that the first 4 bytes agree, but 4 are shown and 8 expected, which is the missing padding stated directly.

Describe itself must be safe to call on a broken surface. It tests the pointers and asks for the counts, but it does not read through m_Data, so adding it to the m_Data checks cannot touch freed memory even if a borrow is stale. gtest evaluates the streamed message only when the check fails. Shows does read the pixels, but just once, through Read, exactly as the present comparisons do.

Code that builds failure messages runs only when a test breaks, so an error in it could go unnoticed for a long time. I therefore want a test that calls Shows with wrong expectations, stores the result and checks the full text. Owned bytes 1 to 8 as a 1 x 2 surface with stride 4, compared against a list with 0 in place of 6, must report byte 5 as row 1, byte 1, with 6 instead of 0. This pins the row arithmetic on a row other than the first.

The same test then borrows the first four of those bytes as a 1 x 1 surface and compares them with all eight. This covers the borrowed wording and the length branch, and it shows 4 bytes to read beside 8 bytes owned, because borrowing leaves the owned buffer alone. A matching comparison at the start confirms that the helper can succeed. The exact strings follow from the grabPixels arguments, and the test needs no GL context.

Beyond that, the additions are standard headers: algorithm for std::min, iomanip and sstream for the formatting, and string. Every pixel comparison moves to the helper so that all of them fail in the same format, and the comments around them still hold. The helpers live in the anonymous namespace beside Read, so nothing outside this test file is affected.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +32,84 @@
     return pixels ? std::vector<uint8_t>(pixels, pixels + surface.GetPixelBytes()) : std::vector<uint8_t>();
 }
 
+std::string Hex(std::vector<uint8_t> const& bytes)
+{
+    // Two digits per byte in memory order, each after a space.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t value : bytes)
+        text << ' ' << std::setw(2) << unsigned(value);
+    return text.str();
+}
+
+std::string Describe(Surface const& surface)
+{
+    // Never reads through the pixel pointer, so it is safe on a surface whose borrow is stale.
+    char const* source = !surface.GetPixels() ? "no pixels" : surface.m_Data ? "borrowed pixels" : "owned pixels";
+    std::ostringstream text;
+    text << surface.m_Width << " x " << surface.m_Height << " surface at " << surface.m_Bpc << " bpc, stride "
+         << surface.m_RowBytes << ", " << source << ", " << surface.GetPixelBytes() << " bytes to read, "
+         << surface.m_Pixels.size() << " bytes owned";
+    return text.str();
+}
+
+std::string FirstDifference(Surface const& surface, std::vector<uint8_t> const& shown,
+                            std::vector<uint8_t> const& expected)
+{
+    size_t const common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    if (at == common)
+    {
+        text << "the first " << common << " bytes agree, but " << shown.size() << " are shown and " << expected.size()
+             << " expected";
+        return text.str();
+    }
+    text << "byte " << at;
+    if (surface.m_RowBytes > 0)
+        text << " (row " << at / size_t(surface.m_RowBytes) << ", byte " << at % size_t(surface.m_RowBytes) << " of it)";
+    text << " is " << unsigned(shown[at]) << " instead of " << unsigned(expected[at]);
+    return text.str();
+}
+
+// Whether readers of the surface get exactly these bytes; a failure tells which buffer they came
+// from and where they first differ.
+::testing::AssertionResult Shows(Surface const& surface, std::vector<uint8_t> const& expected)
+{
+    std::vector<uint8_t> const shown = Read(surface);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(surface) << "\n"
+                                         << FirstDifference(surface, shown, expected) << "\nshown:" << Hex(shown)
+                                         << "\nexpected:" << Hex(expected);
+}
+
 } // namespace
+
+TEST(Surface, MismatchReportTellsTheBufferAndTheFirstDifference)
+{
+    std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    Surface surface;
+    surface.grabPixels(source.data(), 1, 2, 8, 4, true, true);
+    EXPECT_TRUE(Shows(surface, source));
+    ::testing::AssertionResult const wrongByte = Shows(surface, {1, 2, 3, 4, 5, 0, 7, 8});
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "1 x 2 surface at 8 bpc, stride 4, owned pixels, 8 bytes to read, 8 bytes owned\n"
+                                      "byte 5 (row 1, byte 1 of it) is 6 instead of 0\n"
+                                      "shown: 01 02 03 04 05 06 07 08\n"
+                                      "expected: 01 02 03 04 05 00 07 08");
+
+    // Borrowing one row leaves the eight owned bytes in place but shows only four.
+    surface.grabPixels(source.data(), 1, 1, 8, 4, false, true);
+    ::testing::AssertionResult const tooShort = Shows(surface, source);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1 x 1 surface at 8 bpc, stride 4, borrowed pixels, 4 bytes to read, 8 bytes owned\n"
+                                     "the first 4 bytes agree, but 4 are shown and 8 expected\n"
+                                     "shown: 01 02 03 04\n"
+                                     "expected: 01 02 03 04 05 06 07 08");
+}
 
 TEST(Surface, InitSetsTheStrideAndAllocatesNothing)
 {
@@ -54,8 +135,8 @@
     // 4-byte stride make 8 bytes.
     surface.grabPixels(source.data(), 1, 2, 8, 4, true, true);
     source[0] = 99;
-    EXPECT_EQ(Read(surface), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(surface.m_Data, nullptr);
+    EXPECT_TRUE(Shows(surface, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(surface.m_Data, nullptr) << Describe(surface);
 }
 
 TEST(Surface, BorrowingIsReadThroughThePointer)
@@ -66,13 +147,13 @@
     surface.grabPixels(owned.data(), 1, 1, 8, 4, true, true);
     surface.grabPixels(other.data(), 1, 1, 8, 4, false, true);
     other[1] = 5;
-    EXPECT_EQ(Read(surface), (std::vector<uint8_t>{2, 5, 2, 2}));
+    EXPECT_TRUE(Shows(surface, {2, 5, 2, 2}));
     // Borrowing over an owned buffer keeps that buffer, which the null pointer below brings back.
     EXPECT_EQ(surface.m_Pixels.size(), 4u);
 
     // A null pointer ends the borrow; the owned buffer shows again.
     surface.grabPixels(nullptr, 1, 1, 8, 4, false, true);
-    EXPECT_EQ(Read(surface), owned);
+    EXPECT_TRUE(Shows(surface, owned));
 
     Surface empty;
     // With nothing owned, a null pointer records only the description and leaves no pixels.
@@ -88,8 +169,8 @@
     Surface surface;
     surface.grabPixels(borrowed.data(), 1, 1, 8, 4, false, true);
     surface.grabPixels(copied.data(), 1, 1, 8, 4, true, true);
-    EXPECT_EQ(surface.m_Data, nullptr);
-    EXPECT_EQ(Read(surface), copied);
+    EXPECT_EQ(surface.m_Data, nullptr) << Describe(surface);
+    EXPECT_TRUE(Shows(surface, copied));
 }
 
 TEST(Surface, OwnedBufferShorterThanTheDescriptionIsNotOverread)
@@ -114,8 +195,8 @@
     // in neither.
     Surface::ReleaseBorrowed(pixels.data(), pixels.size());
     pixels[0] = 0;
-    EXPECT_EQ(Read(copy), (std::vector<uint8_t>{4, 4, 4, 4}));
-    EXPECT_EQ(Read(surface), (std::vector<uint8_t>{4, 4, 4, 4}));
+    EXPECT_TRUE(Shows(copy, {4, 4, 4, 4}));
+    EXPECT_TRUE(Shows(surface, {4, 4, 4, 4}));
 }
 
 class SurfaceBorrowTest : public GlTest
@@ -143,13 +224,13 @@
     // Replacing the texture's copy ends the surface's borrow, and the surface keeps the bytes it
     // showed.
     texture.grabPixels(second.data(), 2, 1, 8, 8, true, false);
-    EXPECT_EQ(surface.m_Data, nullptr);
-    EXPECT_EQ(Read(surface), first);
+    EXPECT_EQ(surface.m_Data, nullptr) << Describe(surface);
+    EXPECT_TRUE(Shows(surface, first));
 
     // Borrow the new copy and release the texture altogether.
     surface.grabPixels(texture.Pixels().data(), 2, 1, 8, 8, false, true);
     context.GetFactory(textureId)->Delete(textureId);
-    EXPECT_EQ(Read(surface), second);
+    EXPECT_TRUE(Shows(surface, second));
 
     // A 16-bit conversion also replaces the copy.
     std::vector<uint16_t> const host = {1, 2, 3, 4};
@@ -160,7 +241,7 @@
     wide.grabPixels(host.data(), 1, 1, 16, 8, true, true);
     // The borrowed copy held host values widened by doubling, 1 to 4 becoming 2 to 8 as
     // little-endian pairs.
-    EXPECT_EQ(Read(surface), (std::vector<uint8_t>{2, 0, 4, 0, 6, 0, 8, 0}));
+    EXPECT_TRUE(Shows(surface, {2, 0, 4, 0, 6, 0, 8, 0}));
 
     // A view described past the end of the texture's copy keeps zeros for what was never there.
     Texture small;
@@ -169,5 +250,5 @@
     // A 1 x 2 view needs 8 bytes but the copy holds 4, so the kept bytes end in four zeros.
     surface.grabPixels(small.Pixels().data(), 1, 2, 8, 4, false, true);
     small.grabPixels(second.data(), 1, 1, 8, 4, true, false);
-    EXPECT_EQ(Read(surface), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
-}
+    EXPECT_TRUE(Shows(surface, {1, 2, 3, 4, 0, 0, 0, 0}));
+}
